The host file tests exercise only the name lookup and the two plain opens by bare name. The exact-name check, the list of case-insensitive matches, reading a regular file by its path and the output that replaces its target at the commit have no checks here, although host_files.h promises a good deal about them. Please cover those promises on real files, including links, FIFOs, a read-only target, a folder that takes no new file and a commit that fails. A regression there could destroy a user's old file or hang the program.

The opening comment says what is exercised today: find_entry, open_for_input and open_for_output. The header declares seven more functions beside them: has_entry, folded_entries, open_regular_for_input, open_replacing_output, open_replacing_path, write_spool_over_target and commit_replacing_output. Their comments make precise promises, and this is the natural place to hold the program to them.

The replacing output matters most, because its whole point is that the old file survives until the new one is complete. If it started to truncate the target at the open, a program that stops halfway would leave the user with neither version. A test that looks only at the final content would miss this, so the target has to be read between the write and the commit.

The lookups come first, since they need the least. The FindEntry table already lists the files of each case, so whether the exact name exists can be derived from c.files. has_entry must agree with that, and folded_entries must be empty exactly when c.found is nullopt. Where no exact name exists, its first element must be the entry that find_entry returns.

Take the files league.LDA, League.lda and LEAGUE.lda with the name LEAGUE.LDA. The present line checks only that find_entry gives LEAGUE.lda. With the new lines has_entry must also give false, and folded_entries must begin with LEAGUE.lda. I prefer deriving these expectations to adding a column to the table, because every row would have to repeat what it already says.

The derived checks do not pin the complete list, but the test with 16 spellings can. All the spellings fold to the same name, so folded_entries must return the whole sorted set for each of them, from ABCD to abcd. That also shows that an exact match does not shorten the list.

has_entry is documented as covering an entry of any kind. A regular file cannot show that, so I use a directory and a symbolic link whose target does not exist. The link is the sharper case: a check that follows it would report that the entry is missing. The directory also gets a lookup in the wrong case, which must fail.

The folder that may be entered but not listed separates the two helpers. has_entry must still find LEAGUE.LDA there and refuse league.lda, while folded_entries must be empty even for the exact name, because the header says it returns none when the folder cannot be listed. Both checks go into the same child process and get exit codes of their own, 8 and 9, so the meaning of the existing codes stays as it is.

open_regular_for_input takes a path as it is, so its table differs from the one for bare names. The path data.dir/sheet.cap must open, and LEAGUE.LDA must give 53 although league.lda exists. A directory, a FIFO and /dev/null must each give 75. The FIFO has no writer, so an open that waits would hang the test, which is a crude but clear signal. I compare the code only for refusals, because the header describes it as the failure code and does not spell out its value after a successful open of this kind.

For the ordinary replacement I start with sheet.cap holding OLD CONTENT and a hard link to it named copy.cap, then open SHEET.CAP and write NEW. Before the commit sheet.cap must still read OLD CONTENT. Afterwards it must read NEW, copy.cap must keep the old bytes, and the folder must hold just those two names. The last check also catches a temporary file left behind. A small fixture helper runs the closing sequence in the order the header gives: write_spool_over_target, close, commit_replacing_output.

A new name must not appear before the commit, and a commit that fails must remove its temporary file. To force a failure without special rights, I create a directory under the target name after the open, since a file cannot be renamed over a directory. I expect only a nonzero result there, because the header does not say which code this failure gives.

Links are followed one after another, whether or not the final file exists. A chain of two links and one dangling link cover both, and all three must still be links afterwards. The files they name lie in data.dir, so entries gains a directory parameter that defaults to the current directory, and the existing calls keep their meaning. The same parameter serves the test for open_replacing_path, where data.dir/SHEET.CAP must become a second file beside sheet.cap.

A FIFO is written in place. Without a reader the open must fail with 68. With a nonblocking reader already open, temporary must be empty and the bytes must arrive at the reader. I leave commit_replacing_output out of this case, because the header explains its result only in terms of the temporary file.

The spool path needs a folder that takes no new file and a target that can still be written, so modes 0555 and 0666 are set and the check runs through RunUnprivileged, which drops root in a child. There sheet.cap must keep its old bytes until write_spool_over_target runs and read NEW afterwards, and this time the hard link must show NEW too, the opposite of the rename case. A file of mode 0444 in the same folder must be refused with 75. The spool goes to the host's temporary folder, so the unprivileged user must be able to write there, which is probably true wherever these tests run.

The child exits without closing its descriptors, and the folder gets its owner's rights back before the assertions so that TearDown can empty it. The opening comment needs new wording as well, since its list of functions, its remark about the two opens and its claim about closing every descriptor would no longer hold. The only new include is sys/stat.h, for mkfifo and chmod.

@@ -1,16 +1,19 @@
 /*
- * Exercises find_entry, open_for_input and open_for_output on real files, checking which directory
- * entry a name leads to and which code a refused open gives. The fixture makes a fresh temporary
- * directory the current one, so the tests can pass bare names, the only form the two open
- * functions accept. Lookups prefer the exact spelling and then fall back on a match that ignores
- * the case of ASCII letters; both opens are checked to follow the same order. Most tests walk a
- * table of cases, and every descriptor that opens is closed by the test that asked for it.
+ * Exercises the lookups (find_entry, has_entry, folded_entries), the opens and the replacing output
+ * on real files, checking which directory entry a name leads to, which code a refused open gives
+ * and when new bytes reach their target. The fixture makes a fresh temporary directory the current
+ * one, so the tests can pass bare names, the only form open_for_input and open_for_output accept.
+ * Lookups prefer the exact spelling and then fall back on a match that ignores the case of ASCII
+ * letters; those two opens are checked to follow the same order, and the opens by path to take the
+ * path as it is. Many tests walk a table of cases. A descriptor opened in the test process is
+ * closed there; one opened in a child process goes with the child.
  */
 #include "toolkit/text/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,13 +72,21 @@
       out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
-  static std::vector<std::string> entries() {
+  static std::vector<std::string> entries(const fs::path& dir = ".") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // A directory iterator promises no order, so the names are sorted to be comparable with a
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The steps after the last byte, in the order the header gives them. No output passed here is
+  // spooled, so write_spool_over_target has nothing to do and must say so.
+  static void finish(const ReplacingOutput& out) {
+    EXPECT_EQ(write_spool_over_target(out), 0);
+    close(out.fd);
+    EXPECT_EQ(commit_replacing_output(out), 0);
   }
 
   std::string dir_;
@@ -125,9 +136,19 @@
     fs::create_directory(sub);
     for (const auto& f : c.files) make_file(fs::path(sub) / f);
     EXPECT_EQ(find_entry(sub, c.name), c.found);
-  }
-  // A directory that does not exist gives the same answer as one without a match.
+    const bool exact = std::find(c.files.begin(), c.files.end(), c.name) != c.files.end();
+    EXPECT_EQ(has_entry(sub, c.name), exact);
+    const auto folded = folded_entries(sub, c.name);
+    EXPECT_EQ(folded.empty(), !c.found.has_value());
+    // Without an exact match, the first folded one is the entry found.
+    if (!exact && !folded.empty()) {
+      EXPECT_EQ(folded.front(), c.found);
+    }
+  }
+  // A directory that does not exist gives the same answers as one without a match.
   EXPECT_EQ(find_entry("no such dir", "X"), std::nullopt);
+  EXPECT_FALSE(has_entry("no such dir", "X"));
+  EXPECT_TRUE(folded_entries("no such dir", "X").empty());
 }
 
 TEST_F(HostFiles, ExactMatchWinsWhereverItIsListed) {
@@ -143,7 +164,23 @@
     spellings.push_back(name);
     make_file(name);
   }
-  for (const auto& name : spellings) EXPECT_EQ(find_entry(".", name), name);
+  std::vector<std::string> sorted = spellings;
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& name : spellings) {
+    EXPECT_EQ(find_entry(".", name), name);
+    EXPECT_TRUE(has_entry(".", name));
+    // The exact match does not shorten the list: all 16 are in it, in byte order.
+    EXPECT_EQ(folded_entries(".", name), sorted);
+  }
+}
+
+// A link counts as an entry even when the file it names does not exist.
+TEST_F(HostFiles, HasEntryOfAnyKind) {
+  fs::create_directory("DATA.DIR");
+  fs::create_symlink("nowhere", "LINK.CAP");
+  EXPECT_TRUE(has_entry(".", "DATA.DIR"));
+  EXPECT_FALSE(has_entry(".", "data.dir"));
+  EXPECT_TRUE(has_entry(".", "LINK.CAP"));
 }
 
 // A league folder that may be entered but not listed (mode 711 to others):
@@ -165,6 +202,8 @@
     if (chdir("locked") != 0) return 3;
     if (find_entry(".", "LEAGUE.LDA") != "LEAGUE.LDA") return 4;
     if (find_entry(".", "league.lda").has_value()) return 5;
+    if (!has_entry(".", "LEAGUE.LDA") || has_entry(".", "league.lda")) return 8;
+    if (!folded_entries(".", "LEAGUE.LDA").empty()) return 9;
     int code = -1;
     const int fd = open_for_input("LEAGUE.LDA", code);
     if (fd < 0 || code != 0) return 6;
@@ -175,7 +214,8 @@
   // The owner's rights come back so that TearDown can list and empty the folder.
   fs::permissions("locked", fs::perms::owner_all);
   EXPECT_EQ(status, 0) << "2: listed anyway, 3: not entered, 4: exact name not found, "
-                          "5: another spelling found, 6: not opened, 7: other content";
+                          "5: another spelling found, 6: not opened, 7: other content, "
+                          "8: has_entry wrong, 9: folded entries without a listing";
 }
 
 struct OpenCase {
@@ -222,6 +262,37 @@
   }
 }
 
+// A path may hold slashes and is taken as it is, so another spelling is no such file. The FIFO has
+// no writer: an open that waited for one would hang here.
+TEST_F(HostFiles, OpenRegularForInput) {
+  fs::create_directory("data.dir");
+  make_file("data.dir/sheet.cap", "SHEET");
+  make_file("league.lda", "LEAGUE");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const OpenCase cases[] = {
+      {"league.lda", 0, "LEAGUE"},
+      {"data.dir/sheet.cap", 0, "SHEET"},
+      {"LEAGUE.LDA", 53, ""},
+      {"data.dir/SHEET.CAP", 53, ""},
+      {"data.dir", 75, ""},
+      {"pipe", 75, ""},
+      {"/dev/null", 75, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int code = -1;
+    const int fd = open_regular_for_input(c.name, code);
+    if (c.code == 0) {
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(content_of(fd), c.content);
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(code, c.code);
+    }
+  }
+}
+
 // The entry keeps its lower-case name and no second file appears. The old content must be cut off
 // at the open: three bytes written over "OLD CONTENT" without that would leave "NEW CONTENT".
 TEST_F(HostFiles, OutputReplacesTheExistingMatch) {
@@ -283,5 +354,128 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"data.dir"});
 }
 
+// Until the commit the old file stands whole. The commit puts a new file under the name, so another
+// hard link of the old one keeps the old bytes.
+TEST_F(HostFiles, ReplacingOutputTakesEffectAtTheCommit) {
+  make_file("sheet.cap", "OLD CONTENT");
+  fs::create_hard_link("sheet.cap", "copy.cap");
+  int code = -1;
+  const ReplacingOutput out = open_replacing_output("SHEET.CAP", code);
+  ASSERT_GE(out.fd, 0);
+  EXPECT_TRUE(fs::exists(out.temporary));
+  ASSERT_EQ(write(out.fd, "NEW", 3), 3);
+  EXPECT_EQ(content_of("sheet.cap"), "OLD CONTENT");
+  finish(out);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"copy.cap", "sheet.cap"}));
+  EXPECT_EQ(content_of("sheet.cap"), "NEW");
+  EXPECT_EQ(content_of("copy.cap"), "OLD CONTENT");
+}
+
+TEST_F(HostFiles, ReplacingOutputCreatesANewFileAtTheCommit) {
+  make_file("X.LDA", "X");
+  int code = -1;
+  const ReplacingOutput out = open_replacing_output("*.LDA", code);
+  ASSERT_GE(out.fd, 0);
+  ASSERT_EQ(write(out.fd, "NEW", 3), 3);
+  EXPECT_FALSE(has_entry(".", "*.LDA"));
+  finish(out);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"*.LDA", "X.LDA"}));
+  EXPECT_EQ(content_of("*.LDA"), "NEW");
+  EXPECT_EQ(content_of("X.LDA"), "X");
+}
+
+// A directory that takes the name after the open makes the commit fail, as no file can be renamed
+// over it. The temporary file must not stay behind.
+TEST_F(HostFiles, AFailedCommitRemovesTheTemporaryFile) {
+  int code = -1;
+  const ReplacingOutput out = open_replacing_output("SHEET.CAP", code);
+  ASSERT_GE(out.fd, 0);
+  fs::create_directory("SHEET.CAP");
+  close(out.fd);
+  EXPECT_NE(commit_replacing_output(out), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"SHEET.CAP"});
+}
+
+// FIRST.CAP leads over SECOND.CAP to an existing file, DANGLING.CAP to one not yet there.
+TEST_F(HostFiles, ReplacingOutputFollowsLinks) {
+  fs::create_directory("data.dir");
+  make_file("data.dir/real.cap", "OLD CONTENT");
+  fs::create_symlink("data.dir/real.cap", "SECOND.CAP");
+  fs::create_symlink("SECOND.CAP", "FIRST.CAP");
+  fs::create_symlink("data.dir/new.cap", "DANGLING.CAP");
+  for (const char* name : {"FIRST.CAP", "DANGLING.CAP"}) {
+    SCOPED_TRACE(name);
+    int code = -1;
+    const ReplacingOutput out = open_replacing_output(name, code);
+    ASSERT_GE(out.fd, 0);
+    ASSERT_EQ(write(out.fd, "NEW", 3), 3);
+    finish(out);
+  }
+  for (const char* name : {"FIRST.CAP", "SECOND.CAP", "DANGLING.CAP"})
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+  EXPECT_EQ(entries("data.dir"), (std::vector<std::string>{"new.cap", "real.cap"}));
+  EXPECT_EQ(content_of("data.dir/new.cap"), "NEW");
+  EXPECT_EQ(content_of("data.dir/real.cap"), "NEW");
+}
+
+TEST_F(HostFiles, ReplacingPathIsTakenAsItIs) {
+  fs::create_directory("data.dir");
+  make_file("data.dir/sheet.cap", "LOWER");
+  int code = -1;
+  const ReplacingOutput out = open_replacing_path("data.dir/SHEET.CAP", code);
+  ASSERT_GE(out.fd, 0);
+  ASSERT_EQ(write(out.fd, "NEW", 3), 3);
+  finish(out);
+  EXPECT_EQ(entries("data.dir"), (std::vector<std::string>{"SHEET.CAP", "sheet.cap"}));
+  EXPECT_EQ(content_of("data.dir/SHEET.CAP"), "NEW");
+  EXPECT_EQ(content_of("data.dir/sheet.cap"), "LOWER");
+}
+
+TEST_F(HostFiles, ReplacingOutputWritesAFifoInPlace) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  int code = -1;
+  EXPECT_EQ(open_replacing_output("pipe", code).fd, -1);
+  EXPECT_EQ(code, 68);
+  // O_NONBLOCK lets the reader open before there is a writer.
+  const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const ReplacingOutput out = open_replacing_output("pipe", code);
+  ASSERT_GE(out.fd, 0);
+  EXPECT_TRUE(out.temporary.empty());
+  ASSERT_EQ(write(out.fd, "NEW", 3), 3);
+  close(out.fd);
+  EXPECT_EQ(content_of(reader), "NEW");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+// No temporary file fits beside the target, so the bytes are spooled and then written over the file
+// itself: here the other hard link does see them. A read-only target is refused.
+TEST_F(HostFiles, ReplacingOutputInAFolderThatTakesNoNewFile) {
+  make_file("sheet.cap", "OLD CONTENT");
+  fs::create_hard_link("sheet.cap", "copy.cap");
+  make_file("readonly.cap", "KEPT");
+  ASSERT_EQ(chmod("sheet.cap", 0666), 0);
+  ASSERT_EQ(chmod("readonly.cap", 0444), 0);
+  ASSERT_EQ(chmod(".", 0555), 0);
+  const int status = pt::testing::RunUnprivileged([] {
+    int code = -1;
+    if (open_replacing_output("READONLY.CAP", code).fd != -1 || code != 75) return 2;
+    const ReplacingOutput out = open_replacing_output("SHEET.CAP", code);
+    if (out.fd < 0) return 3;
+    if (out.spooled_target < 0) return 4;
+    if (write(out.fd, "NEW", 3) != 3) return 5;
+    if (content_of("sheet.cap") != "OLD CONTENT") return 6;
+    return write_spool_over_target(out) == 0 ? 0 : 7;
+  });
+  // The owner's rights come back so that TearDown can empty the folder.
+  EXPECT_EQ(chmod(".", 0700), 0);
+  EXPECT_EQ(status, 0) << "2: read-only target not refused with 75, 3: not opened, 4: not spooled, "
+                          "5: not written, 6: target touched too early, 7: spool not copied";
+  EXPECT_EQ(content_of("sheet.cap"), "NEW");
+  EXPECT_EQ(content_of("copy.cap"), "NEW");
+  EXPECT_EQ(content_of("readonly.cap"), "KEPT");
+}
+
 }  // namespace
 }  // namespace pt
